In the menu icon code, every symbol helper receives the tile's corner and adds it to each coordinate by hand. Offsets are therefore hard to read and easy to get wrong, most of all in the shape tests. The Tools icon carries an extra restriction: it has to lie wholly inside the canvas, while the other icons may be clipped at an edge. We want the menu symbols described purely in positions within the tile, and any menu icon allowed to overlap the canvas edge. Icons that fit on the canvas must keep exactly the pixels they have today.

The symbol helpers each take a Canvas, the tile's left and top as x and y, and sometimes a colour. Every shape inside them is written as an absolute position, such as x + 4 or y + 20.0. The numbers that matter are the offsets within the 28-pixel tile, but the reader has to strip the base from each argument to see them. In the simple rectangle calls this is only noise. In the shape tests it becomes a real obstacle.

DrawPerson shows the problem well. Its lambda receives px and py in canvas coordinates, so it computes px - (x + 13.5) to get back to the tile's middle column. DrawLandscape does the same with the hill peaks, and the InRoundRect calls in DrawHandset, DrawCamera and DrawGamepad repeat the base for all four sides. A single missing x + in such an expression still compiles, and it goes wrong only when the tile is not at the origin.

DrawWrench adds a second difficulty. It cuts the jaw only where the head is already white, and it finds that out by reading the canvas through At. The comment there says that At does not clip, so the icon has to lie wholly inside the canvas. The canvas header promises that the drawing operations clip, so Tools is the one menu icon with a stricter placement rule than the rest, purely because of how its symbol is drawn.

Both problems have the same cause: the symbol is composed directly at its final position on a shared canvas. If DrawMenuIcon composes the tile and symbol on a small Canvas of MenuIconSize by MenuIconSize, the tile's top-left pixel is (0, 0) there. The helpers can then drop their x and y parameters and state plain tile offsets, and the wrench reads from a canvas that always contains the pixels it asks for. Once the icon is finished, DrawMenuIcon copies it to left and top on the target.

I also consider a thin wrapper around Canvas that holds the corner and adds it in every operation. It would give the helpers the same clean coordinates, but it needs a forwarding function for each of Plot, FillRect, Line, ThickLine, FillCircle, FillEllipse and FillWhere, plus an adapter for the FillWhere lambda. It would also leave the wrench reading the target canvas, so the placement rule would survive. Canvas already does everything the helpers need, and a second instance of it is less code.

Another way is to keep the helper signatures and simply pass zeros for x and y. That would lift the wrench's restriction with very few changes, but the parameters would then always be zero and the expressions would stay as hard to read as they are now. Removing the parameters is what makes the offsets legible, so I change the helpers as well.

The copy must respect one promise in the header: the rounded-off corners are left untouched. A plain copy of all 28 by 28 pixels would stamp the small canvas's fill colour into those corners. DrawMenuIcon therefore copies only the pixels for which InRoundRect holds, using the same box and radius as DrawTile. The radius 5 is a local constant in DrawTile at present, so I move the value to TileRadius, which both functions use. If the two could drift apart, the copy would either clip the border or leak fill pixels.

The mask must not cut anything off a symbol either. The symbols stay away from the corners: the gear's teeth end 11 pixels from the centre at 13.5, and the mouth piece of the handset ends at column 25 and row 24, which is still within the rounding of radius 5. Every symbol pixel therefore passes the InRoundRect test, and the mask removes only the corners that DrawTile itself skips.

Next comes pixel equality. Integer shapes shift without any question: with a tile at left 60 and top 40, DrawEnvelope currently fills from (64, 48) to (83, 60). Under the new lines it fills (4, 8) to (23, 20) on the small canvas, and the copy adds 60 and 40, which gives the same rectangle. The fractional centres are whole or half values, which a double holds exactly at these sizes, so px - 13.5 in tile coordinates equals px - (x + 13.5) in canvas coordinates. The circle, ellipse and thick line operations probably work from such differences too, and this is worth confirming in the canvas implementation.

The wrench's jaw works out the same way. For the tile pixel (22, 6), along is 2 minus -2, which is 4, and across is 0, so the pixel shows the shading if it was white. The pixel (18, 10) has along -4 and stays white. Both results match the present arithmetic with x and y added, and only the wording of the comment changes. The shading also agrees, because TileRow(tile, py) receives the same row number that py - y gives today.

The difference appears at an edge. Take a canvas 100 pixels wide and a Tools icon at left 80. The jaw loop currently runs px from 96 to 106, so it can ask At for columns from 100 upwards, which is exactly the case its comment rules out. In the new form the loop runs from 16 to 26 on a canvas 28 pixels wide, so each read is valid. Plot then drops the copied pixels at column 100 and beyond, and the visible part of the icon is complete.

DrawMenuIcon keeps its name and parameters. I know that the program calls it with a position centred on each menu item, and that call compiles unchanged and receives the same picture. DrawTitleIcon still calls DrawTile directly with its own left and top, so DrawTile keeps those parameters, and the only change inside it is where the radius comes from. The cost is one small buffer per menu icon and 784 pixel visits for the copy, which is negligible for nine icons.

Several comments have to follow the code. The introduction says that the helpers take the tile's top-left corner, which stops being true. It should explain the separate canvas instead, while keeping the warning that the helpers assume the 28-pixel size, because the offsets are still fixed numbers. The wrench comment must lose its demand that the icon lie wholly inside the canvas and say why reading through At is safe there.

A test should draw each MenuIcon value at a position away from the origin, on a background colour that no icon uses, and compare all the pixels with the present output. That covers the untouched corners as well as the symbols. A second test should place every icon across the right and bottom edges of a canvas and compare the visible part with the same region of an unclipped drawing. Negative left and top values belong in that test too, because they exercise the clipping in Plot on the other two sides.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu icons and the title icon from fixed pixel offsets. A menu icon starts with a
  * shaded, bordered tile, and its symbol is then laid over it in white, in the tile's border colour
- * as ink, or in a few fixed colours. The symbol helpers take the tile's top-left corner and assume
+ * as ink, or in a few fixed colours. A menu icon is painted on a small canvas of its own and then
+ * copied to its place, so the symbol helpers count from the tile's top-left pixel. They assume
  * the 28-pixel size, so changing MenuIconSize alone would leave them misplaced. The gear and the
  * wrench also need the tile's colours, because they paint the shading back where it should show
  * through.
@@ -51,10 +52,13 @@
   return Mix(colours.Top, colours.Bottom, double(row) / (size - 1));
 }
 
+// Corner radius of every tile, also used to skip the cut-off corners when a menu icon is copied.
+constexpr int TileRadius = 5;
+
 void DrawTile(Canvas& canvas, const TileColours& colours, int left, int top, int size) {
   const int right = left + size - 1;
   const int bottom = top + size - 1;
-  constexpr int radius = 5;
+  constexpr int radius = TileRadius;
   for (int y = top; y <= bottom; ++y) {
     const Rgb row = TileRow(colours, y - top, size);
     for (int x = left; x <= right; ++x) {
@@ -70,90 +74,90 @@
   }
 }
 
-void DrawEnvelope(Canvas& c, int x, int y, Rgb ink) {
-  c.FillRect(x + 4, y + 8, x + 23, y + 20, White);
+void DrawEnvelope(Canvas& c, Rgb ink) {
+  c.FillRect(4, 8, 23, 20, White);
   // The flap ends in two pixels, columns 13 and 14, because a 28-pixel tile has no single middle
   // column. The last two lines are the lower folds.
-  c.Line(x + 4, y + 8, x + 13, y + 15, ink);
-  c.Line(x + 23, y + 8, x + 14, y + 15, ink);
-  c.Line(x + 4, y + 20, x + 10, y + 14, ink);
-  c.Line(x + 23, y + 20, x + 17, y + 14, ink);
-}
-
-void DrawPerson(Canvas& c, int x, int y) {
-  c.FillCircle(x + 13.5, y + 9.5, 4.6, White);
+  c.Line(4, 8, 13, 15, ink);
+  c.Line(23, 8, 14, 15, ink);
+  c.Line(4, 20, 10, 14, ink);
+  c.Line(23, 20, 17, 14, ink);
+}
+
+void DrawPerson(Canvas& c) {
+  c.FillCircle(13.5, 9.5, 4.6, White);
   // The shoulders are the top of an ellipse centred one row below the box, so the box cuts them
   // flat at row 22. They start at row 16 and the head ends at row 14, leaving one row of tile as
   // the neck gap.
-  c.FillWhere(x + 3, y + 15, x + 24, y + 22,
+  c.FillWhere(3, 15, 24, 22,
               [&](int px, int py) {
-                const double nx = (px - (x + 13.5)) / 9.0;
-                const double ny = (py - (y + 23.0)) / 7.5;
+                const double nx = (px - 13.5) / 9.0;
+                const double ny = (py - 23.0) / 7.5;
                 return nx * nx + ny * ny <= 1.0;
               },
               White);
 }
 
-void DrawHandset(Canvas& c, int x, int y) {
+void DrawHandset(Canvas& c) {
   // A quarter ring for the handle, with the ear and mouth pieces at its ends.
-  const double cx = x + 19.5, cy = y + 8.5;
+  const double cx = 19.5, cy = 8.5;
   // Only the quarter to the lower left of the centre is kept, as a band four pixels thick. Its
   // ends meet the two rounded pieces drawn next, so moving the centre means moving those too.
-  c.FillWhere(x + 3, y + 8, x + 20, y + 25,
+  c.FillWhere(3, 8, 20, 25,
               [&](int px, int py) {
                 const double d = std::hypot(px - cx, py - cy);
                 return px <= cx && py >= cy && d >= 10.5 && d <= 14.5;
               },
               White);
-  c.FillWhere(x + 4, y + 3, x + 10, y + 9,
-              [&](int px, int py) { return InRoundRect(px, py, x + 5, y + 3, x + 10, y + 9, 2); },
-              White);
-  c.FillWhere(x + 18, y + 18, x + 25, y + 24,
-              [&](int px, int py) { return InRoundRect(px, py, x + 19, y + 19, x + 25, y + 24, 2); },
-              White);
-}
-
-void DrawCamera(Canvas& c, int x, int y, Rgb ink) {
-  c.FillRect(x + 9, y + 7, x + 14, y + 9, White);
-  c.FillWhere(x + 4, y + 9, x + 23, y + 22,
-              [&](int px, int py) { return InRoundRect(px, py, x + 4, y + 9, x + 23, y + 22, 2); },
+  c.FillWhere(4, 3, 10, 9,
+              [&](int px, int py) { return InRoundRect(px, py, 5, 3, 10, 9, 2); },
+              White);
+  c.FillWhere(18, 18, 25, 24,
+              [&](int px, int py) { return InRoundRect(px, py, 19, 19, 25, 24, 2); },
+              White);
+}
+
+void DrawCamera(Canvas& c, Rgb ink) {
+  c.FillRect(9, 7, 14, 9, White);
+  c.FillWhere(4, 9, 23, 22,
+              [&](int px, int py) { return InRoundRect(px, py, 4, 9, 23, 22, 2); },
               White);
   // The smaller disc goes over this one and leaves a dark ring around the lens; in the other order
   // it would be hidden.
-  c.FillCircle(x + 13.5, y + 15.5, 5.2, ink);
-  c.FillCircle(x + 13.5, y + 15.5, 3.3, Rgb{150, 190, 240});
-  c.Plot(x + 12, y + 14, White);
-  c.FillRect(x + 19, y + 11, x + 21, y + 12, Rgb{240, 200, 60});
-}
-
-void DrawLandscape(Canvas& c, int x, int y) {
-  c.FillRect(x + 4, y + 6, x + 23, y + 21, White);
-  c.FillRect(x + 6, y + 8, x + 21, y + 19, Rgb{150, 210, 255});
-  c.FillCircle(x + 17.5, y + 11.5, 2.2, Rgb{255, 210, 40});
+  c.FillCircle(13.5, 15.5, 5.2, ink);
+  c.FillCircle(13.5, 15.5, 3.3, Rgb{150, 190, 240});
+  c.Plot(12, 14, White);
+  c.FillRect(19, 11, 21, 12, Rgb{240, 200, 60});
+}
+
+void DrawLandscape(Canvas& c) {
+  c.FillRect(4, 6, 23, 21, White);
+  c.FillRect(6, 8, 21, 19, Rgb{150, 210, 255});
+  c.FillCircle(17.5, 11.5, 2.2, Rgb{255, 210, 40});
   const Rgb hill{60, 170, 70};
   const Rgb farHill{40, 130, 60};
   // Each row below the peak is one pixel wider on both sides: row 13 has one pixel and row 15 has
   // five. The far hill comes after the sun and before the near hill, so each nearer thing covers
   // what lies behind it.
-  c.FillWhere(x + 6, y + 12, x + 21, y + 19,
-              [&](int px, int py) { return py - (y + 13) >= std::abs(px - (x + 16)); }, farHill);
-  c.FillWhere(x + 6, y + 11, x + 21, y + 19,
-              [&](int px, int py) { return py - (y + 12) >= std::abs(px - (x + 10)); }, hill);
-}
-
-void DrawNote(Canvas& c, int x, int y) {
-  c.FillEllipse(x + 8.5, y + 20.0, 3.2, 2.4, White);
-  c.FillEllipse(x + 19.5, y + 18.0, 3.2, 2.4, White);
-  c.FillRect(x + 10, y + 8, x + 11, y + 20, White);
-  c.FillRect(x + 21, y + 6, x + 22, y + 18, White);
+  c.FillWhere(6, 12, 21, 19,
+              [&](int px, int py) { return py - 13 >= std::abs(px - 16); }, farHill);
+  c.FillWhere(6, 11, 21, 19,
+              [&](int px, int py) { return py - 12 >= std::abs(px - 10); }, hill);
+}
+
+void DrawNote(Canvas& c) {
+  c.FillEllipse(8.5, 20.0, 3.2, 2.4, White);
+  c.FillEllipse(19.5, 18.0, 3.2, 2.4, White);
+  c.FillRect(10, 8, 11, 20, White);
+  c.FillRect(21, 6, 22, 18, White);
   // The right stem and note head sit two rows higher than the left ones, so the beam slants
   // between the stem tops; 10.5 and 21.5 are the middles of the two-pixel stems.
-  c.ThickLine(x + 10.5, y + 8.0, x + 21.5, y + 6.0, 1.6, White);
-}
-
-void DrawGear(Canvas& c, int x, int y, const TileColours& tile) {
-  const double cx = x + 13.5, cy = y + 13.5;
-  c.FillWhere(x, y, x + 27, y + 27,
+  c.ThickLine(10.5, 8.0, 21.5, 6.0, 1.6, White);
+}
+
+void DrawGear(Canvas& c, const TileColours& tile) {
+  const double cx = 13.5, cy = 13.5;
+  c.FillWhere(0, 0, 27, 27,
               [&](int px, int py) {
                 const double d = std::hypot(px - cx, py - cy);
                 // Adding 360 keeps the angle positive, since fmod takes the sign of its first
@@ -167,45 +171,43 @@
               },
               White);
   // Paints the axle hole with the shading of each row, so it looks cut through to the tile.
-  for (int py = y + 10; py <= y + 17; ++py) {
-    for (int px = x + 10; px <= x + 17; ++px) {
-      if (std::hypot(px - cx, py - cy) <= 3.2) c.Plot(px, py, TileRow(tile, py - y));
-    }
-  }
-}
-
-void DrawGamepad(Canvas& c, int x, int y, Rgb ink) {
-  c.FillWhere(x + 3, y + 9, x + 24, y + 20,
-              [&](int px, int py) { return InRoundRect(px, py, x + 3, y + 9, x + 24, y + 20, 4); },
+  for (int py = 10; py <= 17; ++py) {
+    for (int px = 10; px <= 17; ++px) {
+      if (std::hypot(px - cx, py - cy) <= 3.2) c.Plot(px, py, TileRow(tile, py));
+    }
+  }
+}
+
+void DrawGamepad(Canvas& c, Rgb ink) {
+  c.FillWhere(3, 9, 24, 20,
+              [&](int px, int py) { return InRoundRect(px, py, 3, 9, 24, 20, 4); },
               White);
   // Two bars, 6 x 2 and 2 x 6, share a centre and form the direction cross. The buttons below have
   // radius 1.5 around a whole pixel, which fills a 3 x 3 block.
-  c.FillRect(x + 6, y + 14, x + 11, y + 15, ink);
-  c.FillRect(x + 8, y + 12, x + 9, y + 17, ink);
-  c.FillCircle(x + 18.0, y + 13.0, 1.5, Rgb{230, 60, 60});
-  c.FillCircle(x + 21.0, y + 16.0, 1.5, Rgb{40, 110, 220});
-}
-
-void DrawWrench(Canvas& c, int x, int y, const TileColours& tile) {
-  c.ThickLine(x + 7.0, y + 21.0, x + 17.0, y + 11.0, 2.0, White);
-  c.FillCircle(x + 7.0, y + 21.0, 2.6, White);
-  c.FillCircle(x + 18.5, y + 9.5, 5.5, White);
+  c.FillRect(6, 14, 11, 15, ink);
+  c.FillRect(8, 12, 9, 17, ink);
+  c.FillCircle(18.0, 13.0, 1.5, Rgb{230, 60, 60});
+  c.FillCircle(21.0, 16.0, 1.5, Rgb{40, 110, 220});
+}
+
+void DrawWrench(Canvas& c, const TileColours& tile) {
+  c.ThickLine(7.0, 21.0, 17.0, 11.0, 2.0, White);
+  c.FillCircle(7.0, 21.0, 2.6, White);
+  c.FillCircle(18.5, 9.5, 5.5, White);
   // The open jaw and the hanging hole show the tile through the head and the handle.
-  auto showTile = [&](int px, int py) { c.Plot(px, py, TileRow(tile, py - y)); };
-  for (int py = y + 2; py <= y + 12; ++py) {
-    for (int px = x + 16; px <= x + 26; ++px) {
-      // These are axes turned by 45 degrees, along the jaw and across it. The pixel at (x + 22, y
-      // + 6) has along 4 and across 0 and is cut out, while (x + 18, y + 10) has along -4 and
-      // stays white.
-      const double along = (px - (x + 20.0)) - (py - (y + 8.0));  // towards the top right
-      const double across = (px - (x + 20.0)) + (py - (y + 8.0));
+  auto showTile = [&](int px, int py) { c.Plot(px, py, TileRow(tile, py)); };
+  for (int py = 2; py <= 12; ++py) {
+    for (int px = 16; px <= 26; ++px) {
+      // These are axes turned by 45 degrees, along the jaw and across it. The pixel at (22, 6) has
+      // along 4 and across 0 and is cut out, while (18, 10) has along -4 and stays white.
+      const double along = (px - 20.0) - (py - 8.0);  // towards the top right
+      const double across = (px - 20.0) + (py - 8.0);
       // The white test limits the cut to the wrench itself, so the head must already be drawn. It
-      // reads the canvas through At, which does not clip, so this icon has to lie wholly inside
-      // the canvas.
+      // reads through At, which does not clip, but these pixels all lie on the tile's own canvas.
       if (along >= 0 && across >= -2.0 && across <= 2.0 && c.At(px, py) == White) showTile(px, py);
     }
   }
-  showTile(x + 7, y + 21);
+  showTile(7, 21);
 }
 
 }  // namespace
@@ -214,18 +216,28 @@
 // order as in TileFor is not needed, but a new icon needs a case in both.
 void DrawMenuIcon(Canvas& canvas, MenuIcon icon, int left, int top) {
   const TileColours colours = TileFor(icon);
-  DrawTile(canvas, colours, left, top, MenuIconSize);
+  Canvas tile(MenuIconSize, MenuIconSize, Rgb{});
+  DrawTile(tile, colours, 0, 0, MenuIconSize);
   const Rgb ink = colours.Border;
   switch (icon) {
-    case MenuIcon::Messages: DrawEnvelope(canvas, left, top, ink); break;
-    case MenuIcon::Contacts: DrawPerson(canvas, left, top); break;
-    case MenuIcon::Calls: DrawHandset(canvas, left, top); break;
-    case MenuIcon::Camera: DrawCamera(canvas, left, top, ink); break;
-    case MenuIcon::Gallery: DrawLandscape(canvas, left, top); break;
-    case MenuIcon::Music: DrawNote(canvas, left, top); break;
-    case MenuIcon::Settings: DrawGear(canvas, left, top, colours); break;
-    case MenuIcon::Games: DrawGamepad(canvas, left, top, ink); break;
-    case MenuIcon::Tools: DrawWrench(canvas, left, top, colours); break;
+    case MenuIcon::Messages: DrawEnvelope(tile, ink); break;
+    case MenuIcon::Contacts: DrawPerson(tile); break;
+    case MenuIcon::Calls: DrawHandset(tile); break;
+    case MenuIcon::Camera: DrawCamera(tile, ink); break;
+    case MenuIcon::Gallery: DrawLandscape(tile); break;
+    case MenuIcon::Music: DrawNote(tile); break;
+    case MenuIcon::Settings: DrawGear(tile, colours); break;
+    case MenuIcon::Games: DrawGamepad(tile, ink); break;
+    case MenuIcon::Tools: DrawWrench(tile, colours); break;
+  }
+  // The rounded-off corners are skipped, so the target keeps its own pixels there. Plot clips, so
+  // the icon may lie partly outside the target.
+  constexpr int last = MenuIconSize - 1;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      if (!InRoundRect(x, y, 0, 0, last, last, TileRadius)) continue;
+      canvas.Plot(left + x, top + y, tile.At(x, y));
+    }
   }
 }
 
